The cases of the test for a program killed during a completion describe the moment of the kill with two unnamed true/false values. These are hard to read and can describe a kill that cannot happen. Each case should state its moment directly, with the same checks.

The test goes through the three moments at which a completion can be interrupted: before the row is written, after the row, and after the count. The table encodes each moment as two positional booleans, `rowWritten` and `counted`. A reader who sees `true, false` at the end of a row has to go back to the struct to learn which step each value stands for. The names of the cases carry the meaning, but nothing ties them to the flags.

The two flags are not independent either. `ActiveFocusStore` records a completed interval first and counts it afterwards, so an interval that is counted without a row is not a kill moment at all. The struct still accepts `false, true`. That setup would call `countCompleted` without `recordSession`, and the expectation of one completed session would then probably fail for a reason unrelated to the store.

I use a local `KillMoment` enum with the values `beforeRow`, `afterRow` and `afterCount`, in the order of the steps. Designated initializers would label the booleans, but they would still allow the impossible pair. The setup then follows from the moment: the row is written unless the moment is `beforeRow`, and the count is made only for `afterCount`. The enum stays inside the test because the moments matter only to this table.

The setup of every case has to stay the same. For "killed after the row", the present values `true, false` call `recordSession` and skip `countCompleted`. With `afterRow` the first condition holds and the second does not, so the same calls happen. For "killed after the count", `true, true` makes both calls, and so does `afterCount`. The two cases before the row make neither call in both forms. The case with the clock set back keeps its start 5 minutes ago and becomes `afterRow`, so it still checks that the row on record wins over the clock. The expectations need no change, and no new case is needed, because the five cases already cover all three moments.

@@ -150,33 +150,34 @@
 // The program may be killed at any moment of a completion: before the row is written, after
 // it, or after the count. Whatever the moment, the next start leaves one row and one count.
 TEST_F(ActiveFocusStoreTest, ReconcileCountsACompletedIntervalOnceWhateverTheKillMoment) {
+  // In the order of the steps: an interval that was counted has its row too.
+  enum class KillMoment { beforeRow, afterRow, afterCount };
   struct Case {
     const char* name;
     ActiveFocusSession session;
-    bool rowWritten;
-    bool counted;
+    KillMoment moment;
   };
   // The fourth case started 5 minutes ago by the clock, so its end seems to lie 20 minutes ahead.
   // The row on record has to win over the clock, or a finished interval would be resumed.
   const std::vector<Case> cases = {
-      {"killed before the row, end passed", saved(minutes(27)), false, false},
-      {"killed before the row, at the end", saved(minutes(25)), false, false},
-      {"killed after the row", saved(minutes(25)), true, false},
-      {"killed after the row, clock set back since", saved(minutes(5)), true, false},
-      {"killed after the count", saved(minutes(25)), true, true},
+      {"killed before the row, end passed", saved(minutes(27)), KillMoment::beforeRow},
+      {"killed before the row, at the end", saved(minutes(25)), KillMoment::beforeRow},
+      {"killed after the row", saved(minutes(25)), KillMoment::afterRow},
+      {"killed after the row, clock set back since", saved(minutes(5)), KillMoment::afterRow},
+      {"killed after the count", saved(minutes(25)), KillMoment::afterCount},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FocusFixture x;
     x.preferences.setInt(preference::kFocusCount, 6);
     x.activeFocus.save(c.session);
-    if (c.rowWritten) {
+    if (c.moment != KillMoment::beforeRow) {
       x.repository.recordSession(c.session.expectedEnd(), 25, c.session.flowerId, c.session.gardenId,
                                  c.session.startedAt);
     }
     // Counting also removes the matching record, so reconcile() finds nothing in this case and the
     // count stays at 7.
-    if (c.counted) x.activeFocus.countCompleted(c.session.startedAt);
+    if (c.moment == KillMoment::afterCount) x.activeFocus.countCompleted(c.session.startedAt);
     EXPECT_EQ(x.activeFocus.reconcile(), std::nullopt);
     EXPECT_EQ(x.completedSessions(), 1);
     EXPECT_EQ(x.abandonedSessions(), 0);
